The daily sales test covers only one redraw, at exactly 24 hours. It should also cover a player who returns later in the day or after several missed days. The stamp must be the midnight of the return day, and sales must hold until that day ends.

The case table has a single row that expects a redraw, at exactly 24 h after the stored midnight. At that moment the local time is itself midnight, 00:00 on 11 March, so three different stamps coincide: the current time, the old stamp plus one day, and the midnight of the current day. The branch for `c.redrawn` compares against a fixed `DateTime(2026, 3, 11)`, so a manager using either wrong rule would pass it. SalesManager is meant to keep the local midnight of the last draw, and only a return at another hour, or after more than one day, tells the three apart.

I want two more rows. At 47 h the clock shows 23:00 on 11 March, and the stamp must still be 11 March at 00:00; a stamp of the current time fails there. At three days and 20 h the clock shows 20:00 on 13 March, and the stamp must be 13 March; a stamp moved on by one day would give 11 March and fail. With the present fixed date, that last row would demand 11 March and reject a correct manager, so the expected day has to come from the case. Taking `Date()` of the moment the clock is set to does this, and for the 24 h row it still gives 11 March. A day field in every row would also work, but it would repeat what `sinceMidnight` already says.

The stamp matters because the next 24 hours count from it, so I also pin that down after each redraw. The test copies the new sales, sets the clock to 23 h after the new midnight and builds another manager; the sales and the stored time must both stay. For the longest absence that is 23:00 on 13 March, and a stamp left at 11 March would cause another draw there. None of the redraw rows goes past 23:00 on its day, so this step never moves the clock back.

The check on `later` has to come before the second restart, because `Sales()` probably destroys the previous manager. The new sales still cannot be compared with `before`, since a draw may repeat by chance, and the comment there should say so now that the sales are compared with a later read. Comparing them across the second restart is sound because, with 40 items, an unwanted redraw would hardly produce the same map.

@@ -97,6 +97,8 @@
         {"23 h", TimeSpan::FromHours(23), false},
         {"a second short of 24 h", TimeSpan::FromHours(24) - TimeSpan::FromSeconds(1), false},
         {"24 h", TimeSpan::FromHours(24), true},
+        {"an hour short of 48 h", TimeSpan::FromHours(47), true},
+        {"three days and 20 h", TimeSpan::FromDays(3) + TimeSpan::FromHours(20), true},
         {"the clock set back a day", -TimeSpan::FromDays(1), false},
     };
     // With 40 items an unwanted redraw would hardly repeat the same items and percents, so an
@@ -112,10 +114,18 @@
         std::map<int32_t, int32_t> before = SalesManager::currentSales();
         SetLocal(Midnight() + c.sinceMidnight);
         SalesManager* later = Sales();  // a restart reads what is stored
-        // A new draw may equal the old one by chance, so only the stamp is compared here.
+        // A new draw may equal the old one by chance, so it is not compared with `before`.
         if (c.redrawn) {
-            EXPECT_EQ(StoredTime(), DateTime(2026, 3, 11).ToFileTime());
-            EXPECT_EQ(later->lastSalesUpdateTime, DateTime(2026, 3, 11).ToFileTime());
+            // The midnight of the day of the return, whatever the hour and however many days were missed.
+            const DateTime drawDay = (Midnight() + c.sinceMidnight).Date();
+            EXPECT_EQ(StoredTime(), drawDay.ToFileTime());
+            EXPECT_EQ(later->lastSalesUpdateTime, drawDay.ToFileTime());
+            // The next 24 hours count from the new stamp, so a restart late on that day draws nothing.
+            std::map<int32_t, int32_t> fresh = SalesManager::currentSales();
+            SetLocal(drawDay + TimeSpan::FromHours(23));
+            Sales();
+            EXPECT_EQ(SalesManager::currentSales(), fresh);
+            EXPECT_EQ(StoredTime(), drawDay.ToFileTime());
         } else {
             EXPECT_EQ(StoredTime(), Midnight().ToFileTime());
             EXPECT_EQ(SalesManager::currentSales(), before);
